The undo and redo tests accept results they should reject. Where a test takes several undo steps, it looks at the drawing only after the last one, and redo is tried for a single deletion only. The colour test lets a restored outline pixel turn into fill, or fill into outline, at nearly every position. The test for the emptied redo list never looks at which objects are left. Make the tests check the drawing after each undo step, follow redo back through the same changes, and pin the restored pixels exactly. The program's behaviour stays as it is.

The history is a chain of small steps, and a user sees the drawing after each of them. The present tests mostly look at where a chain ends. That leaves room for a history that does the wrong thing in the middle and still arrives at the right place. Nothing in the code suggests that the history misbehaves today. The fault is in the checks, which would stay green if it started to.

The clearest case is the test that records two moves of one object. The object starts with `left` at 10 and is moved to 70 and then to 90. The test undoes twice and compares `left` with 10. The comment speaks of going through 90 and then 70, but no check reads the value between the two undos. Suppose the first undo went straight to 10 and the second did nothing: the final comparison would still succeed. With a comparison after the first undo, that history gives 10 where 70 is expected, and the test fails at the step that went wrong.

The same test is also the natural place for redo over a rebuilt object. Each entry names its object by identity, and a rebuilt object takes over the identity of the one it replaces. Two redos in a row therefore have to find the object that the previous step built. I expect 70 after the first redo and 90 after the second, with one object in the drawing and nothing left to redo. I read the object from `drawing->shapes[0]` each time, because a pointer kept across an undo or redo may refer to an object that has been replaced.

The test for the configured limit has a similar gap. It triggers undo five times in one loop and then compares the names with shape2 to shape5. One undo that restored two objects, balanced by another that restored none, would pass. Since the deletions went from shape1 to shape5, the first undo must give only shape5, the second shape4 and shape5, and so on. I check the names and the length of `undo_list` after each of the four steps, so the length has to fall from 3 to 0.

The fifth undo stays, but it moves out of the loop, because its expectation differs: it has nothing to act on and must leave the four objects alone. Its comment says today that the undo finds the list empty. In fact the action is probably disabled by then, so the trigger may never reach the history at all. I word the new comment by what has to hold, namely that nothing is left to restore. I do not call the history's own `undo` on an empty list, since the test is meant to go through the window's action.

After that, four redos walk the same entries the other way. The entry undone last is the deletion of shape2, so redo must delete shape2 first and shape5 last. The expected names are the remaining tail of the same list, and `undo_list` grows from 1 to 4. This also exercises the limit while entries move back, because a list that dropped an entry at exactly four would show up in the last length check.

In the colour test the weakness lies in the `else` branch. For any pixel that was not background, it accepts either black or 0xFFFFFF. Take a pixel inside the body, at 5,6 for instance, that had the object colour before the delete. If undo painted it black, the present line passes, because black is one of the two allowed values. Only the pixels at 10,6 and 0,6 are compared with a definite colour afterwards. Under the new lines the pixel at 5,6 must be 0xFFFFFF, so black fails there.

The distinction I need is already at hand. The guard holds the configuration from before the colours were changed, and that includes `object_color` as well as `background_color`. A pixel that had the old object colour must take the new one, and any pixel that is neither background nor body belongs to the outline and must be black. I considered building an expected image with `replace_color` and comparing whole images. Two replacements in sequence can collide when one new colour equals an old one, however, and the per-pixel form keeps the three rules readable.

The loop also relies on both buffers being 20 by 12 without saying so, and `pixel_color` leaves it to its caller to stay inside the image. A size comparison before the loop turns a wrongly sized buffer into a plain failure instead of a read outside it. At the end I redo the deletion, put the earlier configuration back and undo once more. The buffer must then equal `before`, which shows that the colours are taken at each undo and are not fixed by the first one.

The test for the emptied redo list looks at the list and at the action, but not at the drawing. I add the names after the first undo, so that the later deletion of `shapes[1]` is known to hit shape2. After that deletion a redo must change nothing, and one undo must bring shape2 back. A history that kept the earlier, already undone deletion on the undo list would then be caught, because `undo_list` has to hold exactly one entry.

The single-delete test ends after one redo. The entry has by then been applied twice and its two states swapped each time, so a state damaged on the way would only show at the next undo. A second undo there must give the name tower, the bounds, the pixels and the edge heights again. These are the values the first undo is meant to restore, so the round trip is held to the same standard.

No new header is needed, since the size and image comparisons use types the tests already work with. One assumption deserves a check when the tests run: the 20 by 12 ellipse must be rebuilt pixel for pixel from its silhouette. That is probably so, because the larger ellipse in the delete test is already compared exactly with its earlier pixels. I also rely on the configured object colour not being black, which the program's split between black edges and coloured bodies presupposes.

@@ -83,6 +83,16 @@
         QCOMPARE(drawing->modified, std::uint8_t(1));
         QCOMPARE(main.undo_action->text(), QStringLiteral("&Undo Delete Object"));
         QVERIFY(!main.redo_action->isEnabled());
+
+        // The entry has now been applied in both directions, so a second undo shows that it still
+        // holds the whole object.
+        undo(program);
+        QCOMPARE(drawing->shape_names(), QStringList({"shape1", "tower", "shape3"}));
+        back = drawing->shapes[1];
+        QCOMPARE(back->bounds(), QRect(40, 10, 30, 20));
+        QCOMPARE(back->buffer, pixels);
+        QCOMPARE(back->morphology.edge_heights, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
+        QCOMPARE(main.redo_action->text(), QStringLiteral("&Redo Delete Object"));
     }
 
     void the_history_keeps_the_configured_number_of_entries()
@@ -101,11 +111,26 @@
         }
         // Only the newest four entries are kept; the entry for the first deletion is dropped.
         QCOMPARE(drawing->history.undo_list.size(), size_t(4));
-        // The fifth undo finds the list empty, so shape1 is not restored.
-        for (int i = 0; i < 5; ++i) undo(program);
+        const QStringList kept({"shape2", "shape3", "shape4", "shape5"});
+        // The object deleted last comes back first, and each undo restores exactly one object.
+        for (int i = 1; i <= 4; ++i) {
+            undo(program);
+            QCOMPARE(drawing->shape_names(), QStringList(kept.mid(4 - i)));
+            QCOMPARE(drawing->history.undo_list.size(), size_t(4 - i));
+        }
+        // A fifth undo has nothing left to restore, so shape1 stays deleted.
+        undo(program);
         QCOMPARE(drawing->shapes.size(), 4);
-        QCOMPARE(drawing->shape_names(), QStringList({"shape2", "shape3", "shape4", "shape5"}));
+        QCOMPARE(drawing->shape_names(), kept);
         QCOMPARE(drawing->history.redo_list.size(), size_t(4));
+
+        // Redo repeats the four deletions in the order in which they were made, shape2 first.
+        for (int i = 1; i <= 4; ++i) {
+            redo(program);
+            QCOMPARE(drawing->shape_names(), QStringList(kept.mid(i)));
+            QCOMPARE(drawing->history.undo_list.size(), size_t(i));
+        }
+        QVERIFY(drawing->history.redo_list.empty());
     }
 
     void a_new_change_empties_the_redo_list()
@@ -119,11 +144,21 @@
         undo(program);
         // The one undone deletion sits on the redo list until the next change.
         QCOMPARE(drawing->history.redo_list.size(), size_t(1));
+        // shape1 is back at index 0, so the next deletion takes shape2.
+        QCOMPARE(drawing->shape_names(), QStringList({"shape1", "shape2"}));
         drawing->select_shape(drawing->shapes[1]);
         drawing->delete_shape();
         // Recording a new deletion clears every entry from the redo list.
         QVERIFY(drawing->history.redo_list.empty());
         QVERIFY(!program.main->redo_action->isEnabled());
+        // A redo now changes nothing: the undone deletion of shape1 is forgotten.
+        redo(program);
+        QCOMPARE(drawing->shape_names(), QStringList{QStringLiteral("shape1")});
+        // The new deletion is the only change left to undo.
+        QCOMPARE(drawing->history.undo_list.size(), size_t(1));
+        undo(program);
+        QCOMPARE(drawing->shape_names(), QStringList({"shape1", "shape2"}));
+        QVERIFY(drawing->history.undo_list.empty());
     }
 
     void a_rebuilt_selected_object_comes_back_selected_in_resize_mode()
@@ -156,10 +191,22 @@
         drawing->history.record(moved, QStringLiteral("Move Object"), [&] { moved->left = 90; });
         drawing->mark_changed();
         undo(program);
-        // Two undos step back through both moves, 90 then 70, to the original left of 10.
+        // The first undo takes back only the second move, from 90 to 70.
+        QCOMPARE(drawing->shapes.size(), 1);
+        QCOMPARE(drawing->shapes[0]->left, 70);
+        // The second undo acts on the object that the first one rebuilt, and ends at the original
+        // left of 10.
         undo(program);
         QCOMPARE(drawing->shapes.size(), 1);
         QCOMPARE(drawing->shapes[0]->left, 10);
+
+        // Redo repeats both moves in the order in which they were made.
+        redo(program);
+        QCOMPARE(drawing->shapes[0]->left, 70);
+        redo(program);
+        QCOMPARE(drawing->shapes.size(), 1);
+        QCOMPARE(drawing->shapes[0]->left, 90);
+        QVERIFY(drawing->history.redo_list.empty());
     }
 
     void the_silhouette_comes_back_in_the_colours_of_the_moment()
@@ -178,20 +225,33 @@
         Configuration.background_color = 0x404040;
         undo(program);
         Shape* back = drawing->shapes[0];
+        // The sizes must agree before the pixels can be compared one by one.
+        QCOMPARE(back->buffer.size(), before.size());
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 20; ++x) {
                 const StoredColor was = pixel_color(before, x, y);
                 const StoredColor now = pixel_color(back->buffer, x, y);
-                // The guard's configuration keeps the colours from before the changes, which is
-                // the colour the old background pixels had.
+                // The guard's configuration keeps the colours from before the changes, which are
+                // the colours the old background and body pixels had. The rest is the outline.
                 if (was == settings.configuration.background_color)
                     QCOMPARE(now, StoredColor(0x404040));
+                else if (was == settings.configuration.object_color)
+                    QCOMPARE(now, StoredColor(0xFFFFFF));
                 else
-                    QVERIFY(now == color_black || now == 0xFFFFFF);
+                    QCOMPARE(now, color_black);
             }
         // The centre pixel 10,6 takes the new fill colour and the left edge pixel 0,6 stays black.
         QCOMPARE(pixel_color(back->buffer, 10, 6), StoredColor(0xFFFFFF));
         QCOMPARE(pixel_color(back->buffer, 0, 6), color_black);
+
+        // Each undo takes the colours anew: with the earlier ones set again, the same entry gives
+        // back the earlier buffer.
+        redo(program);
+        QVERIFY(drawing->shapes.isEmpty());
+        Configuration = settings.configuration;
+        undo(program);
+        QCOMPARE(drawing->shapes.size(), 1);
+        QCOMPARE(drawing->shapes[0]->buffer, before);
     }
 };
 
